When First or End cannot read its trace, for example because the work file has been cut short, the window still moves to the new position. The views are then redrawn or restarted there, although the spectrum data is still that of the trace shown before. A failed First or End should stay on the position shown, as a failed playback step does, and leave the waterfall alone. An exception in the spectrum pass should also keep the old position, during playback too. An exception while First or End draws must not leave scroll handling switched off.

First and End both set CurrentTrace and TracePos, call FyllSpData and then draw. FyllSpData returns a bool, and its contract says that false means FftLength is unusable, TraceFile cannot be read, or AverageCount is below 1 in Average mode. In all those cases the spectrum fields stay as they were. Both commands drop that result, so they treat a failed pass as a successful one.

The playback step already gets this right. playStep remembers the shown position, runs the pass, and on false puts CurrentTrace and TracePos back and returns without redrawing. Its comment states the rule: a failed pass ends the playback on the position shown before. First and End break the same rule, so the fix belongs in this code and not in the pass.

Take End with FirstTracePos 1, StepBytes 4096, TraceMax 99 and CurrentTrace 40, and a work file cut so that the last trace is gone. Today CurrentTrace becomes 99 and TracePos becomes 4096 * 99 + 1 = 405505. The pass returns false, and the spectrum view runs DrawTimer on the data of position 40. The time view's scroll bar then goes to its maximum and restartWaterfall(true) runs. The record says 99 while the spectrum data belongs to 40.

With the new code the same call sets 99 and 405505 only while the pass runs. When the pass returns false, CurrentTrace goes back to 40 and TracePos to 4096 * 40 + 1 = 163841, and End returns. DrawTimer, setScrollValueAfterPass and restartWaterfall are not reached, so the waterfall keeps its rows. If the last trace can be read, the position stays at 99 and the rest of End runs in the order it has today.

I want the rule written once, because three copies of "remember, move, run, restore" would drift apart. The header does not change with this work, so a new member of FrmMain is out. The logic needs only the shared record, tracePosOf and FyllSpData, so a function in the anonymous namespace is enough. moveTo(position) returns whether the pass succeeded, and playStep, commandFirst and commandEnd all call it.

Restoring only on a false return would leave a second hole. If the pass throws, playStep today leaves CurrentTrace on the new position, because its restore code is never reached. A small scope class, PositionMove, covers both cases: its destructor puts the shown position back unless the pass has returned true. moveTo holds that object in its own scope, so the position is already restored when the caller looks at the result. That order matters for First, which may draw after a failure.

On restore I recompute TracePos with tracePosOf(shown), as playStep does now, and do not save the old TracePos value. The result of a failed playback step is therefore exactly what it is today. For First, moveTo(0) replaces the direct use of FirstTracePos. tracePosOf is StepBytes * p + FirstTracePos, so at position 0 it gives the same value.

First needs a little more than an early return. By the time it runs the pass it has probably left peak hold mode already, so the spectrum view may still show a peak curve that no longer fits the mode. On failure I therefore call DrawTimer on the spectrum view, now at the restored position. I skip that in ModeStacked, because drawing there probably adds a curve to the stack, and the successful path clears the plot first for that reason. The time view, the phase view and the waterfall are left alone.

I considered running the pass before First changes any state, so that a failure would undo nothing. The pass may depend on the display mode, though, and running it while peak hold is still on could fold the first trace into the held peaks. That would have to be checked in the pass itself. Keeping the present order and redrawing the spectrum avoids the question.

The other half of a failed First or End is the scroll handlers. Both commands set ScrollEventsOn to false, draw, and set it to true by hand. If a view throws in between, the flag stays false and the scroll bars probably stop responding until some later command sets it again. ScrollEventsOff already solves this for the two loops, since its destructor sets the flag on every way out. I use the same class in First and End and widen its comment, which speaks only of a loop.

In First one guard covers everything from the end of the pass to the end of the function, including the failure branch. End cannot work that way, because the time view's scroll handling runs only while ScrollEventsOn is true, and End relies on it to move the time and phase views. So End gets two short scopes, one around the spectrum drawing and one around the phase drawing.

The first scope in End stands outside the test for an open spectrum view on purpose. End can be clicked while a play loop is waiting, and the loop's own guard holds ScrollEventsOn at false then. Today End sets the flag to true whether or not a spectrum view is open, and the time view depends on that. If the guard sat inside the if, End during playback without a spectrum view would leave the handlers off and the time view would not follow.

If First or End fails during playback, the playback still stops. Neither command starts it again on the failure path, and the code that marks it paused probably runs before the pass; that order does not change. A failure while CurrentTrace is already 0 restores 0. A call that returns false because AverageCount is below 1 now stays put as well, which is right, since no trace was read in that case either.

A test should load a data set, step to a middle position, cut the work file and call commandEnd. It should then check that CurrentTrace and TracePos are unchanged and that the waterfall image was not cleared. The same test with commandFirst needs a file from which even the first trace cannot be read, and should also start once from peak hold mode. Another case should let a view throw from DrawTimer and check that ScrollEventsOn is true afterwards. The successful First and End, with End also clicked during a play without a spectrum view, should be pinned to their present results.

@@ -3,6 +3,8 @@
 // queue running meanwhile: each step's drawing is painted before the next, and
 // Pause (or any other command) runs in between; the loop sees its effect at
 // the next step.
+// A position is taken only once its trace has been read: First, End and the
+// loops stay on the position shown when the pass fails.
 
 #include <string>
 
@@ -33,8 +35,55 @@
             v->NyttPosY();
 }
 
-// The scroll handlers stay off while a loop moves the scroll bars, and come
-// back on however the loop ends, an exception from a step included.
+// A move to another position, which holds once the pass has run there. Without
+// that the position shown before comes back when the move ends: after a pass
+// that failed (the work file could not be read) and after one that threw. So
+// the position goes on naming the trace that was read last.
+class PositionMove {
+public:
+    explicit PositionMove(int64_t position) : shown_(common().CurrentTrace)
+    {
+        take(position);
+    }
+    ~PositionMove()
+    {
+        if (!passed_)
+            take(shown_);
+    }
+    PositionMove(const PositionMove&) = delete;
+    PositionMove& operator=(const PositionMove&) = delete;
+
+    // Runs the pass at the new position; false when it failed.
+    bool runPass()
+    {
+        passed_ = FyllSpData();
+        return passed_;
+    }
+
+private:
+    static void take(int64_t position)
+    {
+        auto& c = common();
+        c.CurrentTrace = position;
+        c.TracePos = tracePosOf(position);
+    }
+
+    const int64_t shown_;
+    bool passed_ = false;
+};
+
+// Moves to `position` and runs the pass there. False when the pass failed;
+// the position shown before is in force again by then, so a caller that draws
+// afterwards draws the trace the views show already.
+bool moveTo(int64_t position)
+{
+    PositionMove move(position);
+    return move.runPass();
+}
+
+// The scroll handlers stay off while a loop, First or End moves the scroll
+// bars, and come back on however that ends, an exception from a view or a
+// step included.
 class ScrollEventsOff {
 public:
     ScrollEventsOff() { common().ScrollEventsOn = false; }
@@ -102,10 +151,17 @@
     releaseTimeCursor();
     if (c.MarkersOn)
         ExitMarkerModue();
-    c.CurrentTrace = 0;
-    c.TracePos = c.FirstTracePos;
-    FyllSpData();
-    c.ScrollEventsOn = false;
+    const bool moved = moveTo(0);
+    ScrollEventsOff scrolling;
+    if (!moved) {
+        // The views stay on the trace they show, and the waterfall keeps its
+        // rows. Only the spectrum is drawn again, as its curve may still be
+        // the peak hold ended above; a stack keeps the curves it has.
+        SpectrumView* v = frmFFT_A();
+        if (v && c.FftMode != ModeStacked)
+            v->DrawTimer();
+        return;
+    }
     if (SpectrumView* v = frmFFT_A()) {
         if (c.FftMode == ModeStacked)
             v->clearPlot();
@@ -118,7 +174,6 @@
         v->Draw_s();
     }
     restartWaterfall(false);
-    c.ScrollEventsOn = true;
 }
 
 void FrmMain::commandRew()
@@ -192,13 +247,17 @@
     if (c.MarkersOn)
         ExitMarkerModue();
     releaseTimeCursor();
-    c.CurrentTrace = c.TraceMax;
-    c.TracePos = tracePosOf(c.TraceMax);
-    FyllSpData();
-    c.ScrollEventsOn = false;
-    if (SpectrumView* v = frmFFT_A())
-        v->DrawTimer();
-    c.ScrollEventsOn = true;
+    // When the last trace cannot be read, the views stay on the trace they
+    // show, and the waterfall keeps its rows.
+    if (!moveTo(c.TraceMax))
+        return;
+    {
+        // The handlers are on after this block even when End interrupts a
+        // play without a spectrum view: the time view below needs them.
+        ScrollEventsOff scrolling;
+        if (SpectrumView* v = frmFFT_A())
+            v->DrawTimer();
+    }
     // The time view's own scroll handling moves the time and phase views on
     // (the pass has run for the last position already).
     if (TimeView* v = frmTime()) {
@@ -206,9 +265,8 @@
     } else if (PhaseView* phase = frmFasa()) {
         // Without a time view nothing else moves the phase view on, and it
         // would go on showing the trace it showed before End.
-        c.ScrollEventsOn = false;
+        ScrollEventsOff scrolling;
         phase->Draw_s();
-        c.ScrollEventsOn = true;
     }
     restartWaterfall(true);
 }
@@ -228,19 +286,11 @@
 }
 
 // One playback step to `position`: the pass, then every open view. A pass
-// that fails (the work file could not be read) ends the playback on the
-// position shown before.
+// that fails ends the playback on the position shown before (see moveTo).
 bool FrmMain::playStep(int64_t position)
 {
-    auto& c = common();
-    const int64_t shown = c.CurrentTrace;
-    c.CurrentTrace = position;
-    c.TracePos = tracePosOf(position);
-    if (!FyllSpData()) {
-        c.CurrentTrace = shown;
-        c.TracePos = tracePosOf(shown);
+    if (!moveTo(position))
         return false;
-    }
     redrawStep();
     return true;
 }
